Stopping a display file part-way does not work cleanly. While the file is held by a pause key, pressing a stop key only resumes it, so the caller has to press the stop key a second time. Output can also stop in the middle of an ANSI escape sequence, and the caller's terminal then swallows the start of whatever the door sends next.

A stop key pressed during a pause should end the file and be reported like any other stop key. When RenderBlocks stops early, for any of its users, the text sent should not end inside an unfinished cursor or colour sequence. Other keys should still resume a paused file.

Two things go wrong when a caller tries to get out of a display file, and both come from the moment at which the keys are looked at. One is in the callback that ShowDisplayFile gives to RenderBlocks, the other in the loop of RenderBlocks itself. I treat them together because the wanted result is the same: a stop key ends the file at once and leaves the terminal usable.

The callback takes one key per look. If that key is in stopKeys, it stores the key through stoppedBy and returns true. If the key is in pauseKeys, it calls WaitForAnyKey and ignores the result, then returns false. WaitForAnyKey does return the key that ended the wait, so the information is there and is thrown away. A caller who pauses, decides they have seen enough and presses the stop key sees the file run on.

Take stopKeys "S" and pauseKeys "P", with the caller typing p and then s. Today the first look upper-cases p to P, finds it in pauseKeys and waits; s ends the wait, is dropped, and the callback returns false. With the new code the key that ends the wait is upper-cased to S and tested against stopKeys, so the callback returns true and stoppedBy receives 'S'. If the caller types p and then x, both versions resume, because X is in neither set.

I want the key logic in a function of its own, TakeStopKey, which returns an optional key. The callback then only has to copy that key to stoppedBy and say whether there was one. The alternative is to repeat the stop test and the stoppedBy assignment inside the pause branch, which would leave two copies of the same rule in one lambda. An optional is also clearer than a reserved key value, since 0 and 255 are both possible bytes.

The order of the tests matters for a key that is in both sets. Today stopKeys is tested first, so such a key stops without pausing. TakeStopKey keeps this by pausing only when the key is not a stop key. A second pause key pressed during a pause still just resumes, because the key that ends the wait is compared with stopKeys only. An empty stopKeys still means that the callback takes no keys at all, which is what the text display relies on when it passes two empty strings.

The second problem is where the output stops. RenderBlocks cuts the piece into runs of kDisplayBlock, which is 80 bytes, with no regard for content. When a look is due after a block, it sends what is gathered, asks stopAtLook and returns if told to. If the block ends inside an escape sequence, the caller's terminal has received half of it and is still waiting for the rest.

Suppose the first block ends with ESC [ 1 ; 3 and the next one starts with 3m. A stop after the first block leaves the terminal inside the sequence. If the door then sends the word Quit, the terminal reads Q as the final letter of the sequence, and the caller sees uit. The renderer for the local screen is given the same block, and it keeps state between calls, so it is probably left in the same condition.

The remedy is to know, after each block, whether the text so far ends inside a sequence, and to hold the look back until it does not. I considered moving the block boundaries so that each block ends after a complete sequence, but a sequence can also be split between two reads of the file, and then there is nothing left in the piece to extend into. A small tracker that lives for the whole call handles both splits in the same way. In the example it is open after the first block, sees 3 and then m at the start of the second, and the look happens after that second block if no new sequence is open there.

The look has to be remembered and not simply skipped. KeyLookDue is asked only for one block in every eight, and it answers by time, so once it has said yes it may well not say so again until another interval has passed. I therefore keep a lookOwed flag that is set when the look falls due and cleared when it is carried out. For text without escape sequences the tracker is never open, and the looks fall after the same blocks as now.

The cost has to stay low, because the loop is written on the assumption that a block takes well under a microsecond. The tracker searches backwards for the last ESC in the block, since an ESC starts a new sequence whatever came before it, and steps only through the bytes after it. With no ESC in the block and no sequence open, it does nothing beyond that search. It recognises ESC followed by one character, and ESC [ followed by bytes from the blank to the question mark until any other byte ends the sequence. Bytes above 7Fh end it too, whether char is signed or not, so code page 437 graphics cannot hold the tracker open.

One consequence is that a damaged file with an ESC [ followed by a very long run of digits or blanks would postpone the look until that run ends. The bytes still go out as before, because the send at kDisplaySend comes ahead of the look, so I accept that rather than add a length limit. If the file itself ends inside a sequence, the owed look does not happen; the file is over anyway, and a key typed at that point stays waiting for whatever reads next.

A test should pin down several things. A pause key followed by a stop key ends the file and reports the stop key in capitals, while a pause key followed by some other key lets the rest of the file out. A stop requested where the 80th byte falls inside a colour sequence should produce output that includes the final letter of that sequence. The same check is worth making with the sequence across the kDisplayPiece boundary, and a plain text file should still stop after the same block as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 // every kArrivalLookMs.
 constexpr std::size_t kBlocksPerClockRead = 8;
 
+// Whether the text so far ends inside an ANSI escape sequence (ESC and one
+// character, or ESC [ up to its final letter), told block by block. A terminal
+// left inside one takes the next text it gets for the rest of the sequence.
+class SequenceTracker {
+ public:
+  void Take(std::string_view text) {
+    // An ESC begins anew whatever came before it, so only the last one counts.
+    std::size_t at = 0;
+    if (std::size_t escape = text.rfind(static_cast<char>(core::kEscape)); escape != std::string_view::npos) {
+      place_ = Place::kAfterEscape;
+      at = escape + 1;
+    }
+    for (; at < text.size() && Open(); ++at) Step(text[at]);
+  }
+  bool Open() const { return place_ != Place::kOutside; }
+
+ private:
+  enum class Place { kOutside, kAfterEscape, kInParameters };
+
+  void Step(char c) {
+    bool inside = place_ == Place::kAfterEscape ? c == '[' : (c >= ' ' && c <= '?');
+    place_ = inside ? Place::kInParameters : Place::kOutside;
+  }
+
+  Place place_ = Place::kOutside;
+};
+
 // The extension of the ANSI variant: the one made for the caller's screen
 // length when there is one (.A50 before .A43), else .ANS.
 std::string AnsiExtension(const DoorConsole& door, const std::string& base) {
@@ -40,6 +68,18 @@
   while (!KeyWaiting(door)) ReleaseTimeSlice(door.host);
   return GetKey(door);
 }
+
+// The stop key the caller typed, if one came. A pause key holds the file until
+// another key is typed; that key is taken too, and stops the file when it is a
+// stop key.
+std::optional<uint8_t> TakeStopKey(DoorConsole& door, std::string_view stopKeys, std::string_view pauseKeys) {
+  if (stopKeys.empty() || !KeyWaiting(door)) return std::nullopt;
+  uint8_t key = UpperKey(GetKey(door));
+  // A key in both sets stops at once.
+  if (!InSet(stopKeys, key) && InSet(pauseKeys, key)) key = UpperKey(WaitForAnyKey(door));
+  if (!InSet(stopKeys, key)) return std::nullopt;
+  return key;
+}
 }  // namespace
 
 uint8_t UpperKey(uint8_t key) { return static_cast<uint8_t>(core::UpperLetter(static_cast<char>(key))); }
@@ -54,6 +94,10 @@
   // they are sent while remoteOnly is raised, so the local screen has them
   // from the renderer alone.
   ConsoleRenderSink sink(door);
+  SequenceTracker sequence;
+  // A look that fell due inside an escape sequence is made after the first
+  // block that ends outside one, so a stop never cuts a sequence in two.
+  bool lookOwed = false;
   std::size_t block = 0;
   for (bool ended = false; !ended;) {
     std::size_t got = file.Read(piece.data(), piece.size());
@@ -64,9 +108,13 @@
     if (got == 0) break;
     for (std::size_t at = 0; at < got; at += kDisplayBlock) {
       door.console.remoteOnly = true;
-      door.renderer.Render(std::string_view(piece.data() + at, std::min(kDisplayBlock, got - at)), sink);
+      std::string_view text(piece.data() + at, std::min(kDisplayBlock, got - at));
+      door.renderer.Render(text, sink);
+      sequence.Take(text);
       if (sink.GatheredSize() >= kDisplaySend) sink.SendGathered();
-      if (block++ % kBlocksPerClockRead != 0 || !KeyLookDue(door)) continue;
+      if (block++ % kBlocksPerClockRead == 0 && KeyLookDue(door)) lookOwed = true;
+      if (!lookOwed || sequence.Open()) continue;
+      lookOwed = false;
       sink.SendGathered();
       door.console.remoteOnly = false;
       if (stopAtLook()) return;
@@ -93,14 +141,9 @@
 
   DiscardWaitingKeys(door);
   RenderBlocks(door, file, [&] {
-    if (stopKeys.empty() || !KeyWaiting(door)) return false;
-    uint8_t key = UpperKey(GetKey(door));
-    if (InSet(stopKeys, key)) {
-      if (stoppedBy) *stoppedBy = key;
-      return true;
-    }
-    if (InSet(pauseKeys, key)) WaitForAnyKey(door);
-    return false;
+    std::optional<uint8_t> key = TakeStopKey(door, stopKeys, pauseKeys);
+    if (key && stoppedBy) *stoppedBy = *key;
+    return key.has_value();
   });
   return true;
 }
